The summary tests for a few hand-picked dates check which periods appear and what the grand total is, but not what each period holds. A report counted under the wrong period would go unnoticed as long as the names and the total stay right. Every CSV row there should be checked for its report count and amount. The same should hold when files are named on the command line, in any order and with an undated one among them. Named files and refused option combinations should be tests of their own, and a failing combination should be identifiable from its message.

The test PeriodsUndatedRowAndGrandTotal writes five small reports and asks for a CSV summary by week, month, quarter and year. From each output it keeps the text before the first comma of every row and compares the joined names with one string. It then looks for a total row that begins with total,5,0,0.00,50.00. The count and the amount of every other row are never read.

That leaves a hole exactly where grouping can go wrong. The dates are 121926, 261219, 010227, 022925 and 010170. The first two are both 19 December 2026, the second typed with the year first. By week, the right result is two reports in 2026-W51 and one in 2026-W53. Suppose the summary put one report in 2026-W51 and two in 2026-W53. The present check sees 1970-W01, 2026-W51, 2026-W53, undated and total, and a total of 5 reports and 50.00, so it passes. With each row compared up to its fifth comma, 2026-W51,1,0,0.00,10.00, differs from the expected 2026-W51,2,0,0.00,20.00, and the test fails.

The expected values follow from the input. Each report is all zero except for one hotel amount of 10.00, so a row that sums n reports must show n in the count column and n times 10.00 in the fifth column, with 0 and 0.00 between them as the total row already has. I therefore write each case as a list of period names and counts, and derive the row text from that. Spelling out complete row prefixes for four kinds of period would repeat the same zero columns twenty times and bury the count, which is the number that matters.

The loop that reads the rows has a weakness of its own. It advances with run.out.find("\r\n", at) + 2 and does not look at whether anything was found. If the last row ever lost its line ending, find would return npos, adding 2 would wrap round to 1, and the loop would start again near the beginning of the output. It would then append names forever instead of failing. The new reader stops when there is no further line ending and still returns the last row.

A reader that tolerates a missing final line ending must not make the test more lenient, though. Today the loop can only finish if the output ends in a line ending, so the test demands that implicitly, by hanging otherwise. I state it as a check of its own: the last "\r\n" has to stand at the very end of the output. Such a defect then becomes an ordinary failure with the output attached.

Keeping the fifth comma in the compared text matters too. The present search for the total row includes the comma after 50.00, which shows that more columns follow. If I cut the row before that comma, an output with only five columns would pass. Cutting after it keeps the total row as strict as it is now, and gives every other row the same strictness. A row with fewer commas is kept whole, so it simply fails the comparison.

The same test also goes on to named files and to refused options, although neither has anything to do with how periods are named. I split these into tests of their own, so that an ASSERT_EQ that stops the period loop no longer hides them. All three need the same five files, so the code that writes them becomes a function that takes the directory. Each test gets a fresh CliDirectory, which comes with its own home and state directory, so the tests cannot affect each other.

For named files, the present check asks for a and b with a file that is no report between them, and it looks at the counts for 2026 and for the total. I keep all of that and put a CSV case in front of it. The case names c, d and a, in that order, by year. The rows must be 2026 with one report, 2027 with one, undated with one, and a total of three with 30.00. This pins down that rows follow the periods rather than the argument order, that b and e stay out, and that an undated file named explicitly is summed and reported on standard error as it is for a whole directory. Its exit status is 0, as in the directory runs that also contain d.

The refused combinations have a smaller fault. SCOPED_TRACE shows only the last argument, and for both --summary --print a and --summary --import a that is the letter a. If one of them stopped returning status 2, the message would not say which. Joining all the arguments into the trace makes the four cases distinct, and the expected status stays 2.

I considered comparing the JSON of each period as well, but that means relying on how JSON spells the undated row, which these checks do not establish. The CSV row already carries the name, the count and the amount, so it is the better place for exact values. The JSON checks on the named files stay as they are.

Two headers go with this. The reports are filled with std::memcpy, yet <cstring> is not among the standard headers included at the top, so the name probably arrives through some other header. I include it directly, and <utility> for the pairs of period and count. The program itself needs no change: the expected names, counts and sums all follow from the five dates and the fixed hotel amount.

@@ -3,8 +3,10 @@
 // undated, in every period and every form.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -55,10 +57,37 @@
     EXPECT_EQ(dir.run({"--summary"}).out, dir.run({"--summary=month"}).out);
 }
 
-// Periods named as the tools that read them expect, and the undated report
-// named with its digits.
-TEST(Summary, PeriodsUndatedRowAndGrandTotal) {
-    CliDirectory dir;
+// The rows of a summary: each one's period and how many reports it sums.
+using PeriodCounts = std::vector<std::pair<std::string, int>>;
+
+// The CSV of such rows up to the fifth comma, for the dated reports below:
+// period, count, two columns of zero and 10.00 for each report.
+std::vector<std::string> expected_rows(const PeriodCounts& counts) {
+    std::vector<std::string> rows;
+    for (const auto& [period, reports] : counts) {
+        const std::string n = std::to_string(reports);
+        rows.push_back(period + "," + n + ",0,0.00," + n + "0.00,");
+    }
+    return rows;
+}
+
+// The rows of a CSV summary below its header, each up to its fifth comma.
+std::vector<std::string> summary_rows(const std::string& csv) {
+    std::vector<std::string> rows;
+    size_t at = csv.find("\r\n");
+    while (at != std::string::npos && at + 2 < csv.size()) {
+        const size_t begin = at + 2;
+        at = csv.find("\r\n", begin);
+        const std::string row = csv.substr(begin, at - begin);
+        size_t end = 0;
+        for (int commas = 0; end < row.size() && commas < 5; ++end) commas += row[end] == ',' ? 1 : 0;
+        rows.push_back(row.substr(0, end));
+    }
+    return rows;
+}
+
+// Reports a to e: a and b of one day (b typed YYMMDD), d without a valid date.
+void write_dated_reports(const CliDirectory& dir) {
     std::mt19937 random(3);
     const char* dates[] = {"121926", "261219", "010227", "022925", "010170"};
     const char* names[] = {"a", "b", "c", "d", "e"};
@@ -68,40 +97,62 @@
         std::memcpy(r.at(field::hotel, 1), "001000", 6);  // 10.00 each
         write_file(dir.file(names[i]), record_image(r));
     }
+}
+
+// Periods named as the tools that read them expect, each with its own count
+// and sum, and the undated report named with its digits.
+TEST(Summary, PeriodsUndatedRowAndGrandTotal) {
+    CliDirectory dir;
+    write_dated_reports(dir);
     struct Case {
         const char* period;
-        const char* periods;  // the first column of the CSV rows, in order
+        PeriodCounts rows;  // of the CSV, in order
     };
     const Case cases[] = {
-        {"week", "1970-W01 2026-W51 2026-W53 undated total "},
-        {"month", "1970-01 2026-12 2027-01 undated total "},
-        {"quarter", "1970-Q1 2026-Q4 2027-Q1 undated total "},
-        {"year", "1970 2026 2027 undated total "},
+        {"week", {{"1970-W01", 1}, {"2026-W51", 2}, {"2026-W53", 1}, {"undated", 1}, {"total", 5}}},
+        {"month", {{"1970-01", 1}, {"2026-12", 2}, {"2027-01", 1}, {"undated", 1}, {"total", 5}}},
+        {"quarter", {{"1970-Q1", 1}, {"2026-Q4", 2}, {"2027-Q1", 1}, {"undated", 1}, {"total", 5}}},
+        {"year", {{"1970", 1}, {"2026", 2}, {"2027", 1}, {"undated", 1}, {"total", 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
         const RunResult run = dir.run({std::string("--summary=") + c.period, "--export=csv"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "rovat: d: no valid week-ending date (022925); summed as undated\n");
-        std::string periods;
-        for (size_t at = run.out.find("\r\n") + 2; at < run.out.size(); at = run.out.find("\r\n", at) + 2)
-            periods += run.out.substr(at, run.out.find(',', at) - at) + " ";
-        EXPECT_EQ(periods, c.periods);
-        EXPECT_NE(run.out.find("\r\ntotal,5,0,0.00,50.00,"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.rfind("\r\n") + 2, run.out.size()) << run.out;
+        EXPECT_EQ(summary_rows(run.out), expected_rows(c.rows)) << run.out;
     }
-    // Named files only, and a file that is no report is named and left out.
+}
+
+// Named files only, their rows in the order of the periods.
+TEST(Summary, SumsNamedFilesOnly) {
+    CliDirectory dir;
+    write_dated_reports(dir);
+    const RunResult some = dir.run({"--summary=year", "--export=csv", "c", "d", "a"});
+    EXPECT_EQ(some.status, 0);
+    EXPECT_EQ(some.err, "rovat: d: no valid week-ending date (022925); summed as undated\n");
+    EXPECT_EQ(summary_rows(some.out), expected_rows({{"2026", 1}, {"2027", 1}, {"undated", 1}, {"total", 3}}))
+        << some.out;
+    // A file that is no report is named and left out.
     write_file(dir.file("short"), "not a report");
     const RunResult named = dir.run({"--summary=year", "--export=json", "a", "short", "b"});
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(named.err, "rovat: short: not a report file (12 bytes; a report file has 1681)\n");
     EXPECT_NE(named.out.find("{\"period\":\"2026\",\"reports\":2,"), std::string::npos) << named.out;
     EXPECT_NE(named.out.find("{\"period\":\"total\",\"reports\":2,"), std::string::npos) << named.out;
+}
+
+TEST(Summary, RefusesOtherPeriodsAndCombinations) {
+    CliDirectory dir;
+    write_dated_reports(dir);
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--summary=day"},
                                                {"--summary", "--export=csv-lines"},
                                                {"--summary", "--print", "a"},
                                                {"--summary", "--import", "a"}}) {
-        SCOPED_TRACE(bad.back());
+        std::string command = "rovat";
+        for (const std::string& argument : bad) command += " " + argument;
+        SCOPED_TRACE(command);
         EXPECT_EQ(dir.run(bad).status, 2);
     }
 }
